The loading tests for small layouts check wheel strips at exactly 128 frames and a strip file that is missing. A slip in the slider threshold, or a slider that receives only part of its strip, would therefore pass them. Please cover strips just below and above the threshold, and check that a replacement slider reaches its last frame. Please also cover what an element holds for a plain image, a raster strip, a vector strip, a strip with too few frames and an unusable file, and that two-frame strips keep their order. The embedded background and wheels should get matching checks. Program behaviour stays as it is.

The fixture for small layouts supplies two picture files: a vector strip of 128 red frames under "wheel.svg" and a 4 × 256 PNG under "strip.png". The slider test uses both with numFrames set to 128, which is exactly the count at which the renderer puts a FilmstripSlider over an element. That is one point on a boundary, and one point cannot tell "128 or more" from "exactly 128" or from "more than 100".

The renderer's contract is a slider over every wheel strip of 128 frames or more. If the comparison became an equality, the elements "vector" and "raster" would still get their sliders and the loop over them would still pass. If the limit dropped to 100, they would pass as well. I want one strip on each side of the limit, so that both mistakes fail.

The second gap is in what the loop asks of the slider. It checks the parent, the bounds, and that the element gave up its clicks, picture and text. None of that says whether the frames arrived. FilmstripSlider already exposes getNumFrames and frameIndexFor, and the latter answers within the frames held. So frameIndexFor (1.0) being numFrames - 1 says more than getNumFrames alone: a slider told 128 but holding fewer frames should answer with a smaller index.

For the upper side I add a strip of 130 red frames, "long.svg", and an element "long" that asks for all 130. It joins "vector" and "raster" in a small table of name and frame count, so it goes through the same checks. For "long", getNumFrames must give 130 and frameIndexFor (1.0) must give 129. For the other two the values are 128 and 127. Asking "wheel.svg" for 130 frames would not do, because a document with fewer nested frames than requested becomes a single drawable of the whole picture.

For the lower side, "almost" asks "wheel.svg" for 127 of its 128 frames. The splitter takes the first numFrames nested frames, so the element should hold 127 drawables, have a picture and have no child component. Under the present checks a limit of 127 goes unnoticed. With this element, findSlider ("almost") would then return a slider instead of null, and the test would fail.

The unnamed 128-frame element is already dragged from y 5 to y -95, which is 100 pixels upwards, and lands on frame 64. I repeat the same drag on "almost" and expect currentFrame to stay 0, because the vertical drag belongs to strips of 128 frames or more. The same movement giving 64 in one case and 0 in the other shows that the element and the renderer agree on the limit. The unnamed element is fetched with getElements().getLast(), so both new entries have to go before it in the layout.

The third gap concerns elements that are not wheels. An element has three picture members: image, rasterFrames and svgFrames, and at most one of them is filled. The small layouts should say which one, because they control the file and the frame count. I prefer a table here to one test per combination, since every row needs the same five checks and a failure message with the element's name is enough to find the row.

The rows are chosen so that each result follows from the loaders' contracts. "strip.png" with one frame is a plain image; with two frames it becomes two raster frames and image stays invalid. "wheel.svg" with one frame gives its first frame only. A two-frame vector strip gives two drawables, and the same strip asked for three frames gives one, the whole document. That last row is worth having because the result is neither 3 nor 2, so it is easy to break while tidying the splitter.

For unusable files I take a complete XML document that is not an <svg>, and a PNG name that the fixture does not hold. Both should leave the element without any picture while load still succeeds. I leave out a missing raster strip of several frames. The loader gives an invalid image for the file, but whether cutting that image yields no frames or some invalid ones is something I would have to check first, and a guess does not belong in an expectation.

Counts alone do not show that the frames are in the right order. For the raster strip this is easy to see, because row y has the grey level y: cut in two, the first frame starts at level 0 and the second at 128. For the vector strip I need two different colours, so "states.svg" holds a red frame and a green one. I read the colour by painting the element rather than by inspecting the drawable, because painting goes through the path that a window uses.

Two frames mean off and on, so the element should paint red after loading. With toggled set and updateFrame called, currentFrame should be 1 and the paint should be green. I sample pixel (2, 5) of the 4 × 10 element, which is well inside the shape, so antialiased edges cannot affect the comparison. Setting the state directly and calling updateFrame is how an owner drives an element, so the test needs no click for this.

The embedded layout should confirm the same rules on real files. The background is checked for a valid image, and I add that it holds neither raster nor vector frames. The two wheels are checked for 128 frames, and I add that position 1.0 reaches frame 127 and that hasPicture is false. The existing svgFrames check would not notice a leftover image, whereas hasPicture covers all three members.

In the fixture, the long expression that builds the red strip would now be needed twice with different counts, so I move it into a small helper that takes the frame count. The comments there tie "wheel.svg" to the slider test and the PNG to the "raster" element, which stops being the full story once other elements use them, so I reword both. The comment above the slider test likewise has to say 128 frames or more. All existing checks stay, and the program itself needs no change.

@@ -21,6 +21,12 @@
     return self;
 }
 
+// An SVG filmstrip of `frames` red frames of 4 × 10.
+std::string redStrip (int frames)
+{
+    return velloran::test::svgStrip (4, 10, juce::StringArray::fromTokens (juce::String::repeatedString ("#ff0000 ", frames).trim(), false));
+}
+
 // `files` is declared before `renderer`, so it is built first and destroyed last, which keeps the
 // lookup's captured pointer valid for the renderer's whole life. The lookup reads the map on every
 // call, so files added after construction, like theme.json below, are still found at load().
@@ -29,10 +35,15 @@
     explicit FixtureRenderer (const std::string& layout)
     {
         files.add ("figma-elements.json", layout);
-        // 128 red frames of 4 × 10 are stacked into one 4 × 1280 SVG, for the "wheel.svg" elements
-        // in SliderReplacement.
-        files.add ("wheel.svg", velloran::test::svgStrip (4, 10, juce::StringArray::fromTokens (juce::String::repeatedString ("#ff0000 ", 128).trim(), false)));
-        // A 4 × 256 PNG that the "raster" element uses as its strip.
+        // 128 frames stacked into one 4 × 1280 SVG are just enough for a wheel; "long.svg" holds
+        // two more.
+        files.add ("wheel.svg", redStrip (128));
+        files.add ("long.svg", redStrip (130));
+        // Off is red and on is green, so the painted colour tells which of the two frames is shown.
+        files.add ("states.svg", velloran::test::svgStrip (4, 10, juce::StringArray { "#ff0000", "#00ff00" }));
+        // Well-formed XML, but not an SVG document.
+        files.add ("page.svg", "<html></html>");
+        // A 4 × 256 PNG whose row y has the grey level y, used whole and as a strip.
         files.add ("strip.png", velloran::test::pngWithRowLevels (4, 256));
     }
 
@@ -121,26 +132,35 @@
     EXPECT_EQ (fixture.renderer->findElement ("a")->getX(), 2);
 }
 
-// With 128 frames and a strip that parses, an element gets a slider child covering its local
-// bounds. The element itself then stops taking clicks, drops its own picture and loses its
-// textContent.
+// With 128 frames or more and a strip that parses, a named element gets a slider child covering
+// its local bounds. The element itself then stops taking clicks, drops its own picture and loses
+// its textContent.
 TEST (RendererLoad, SliderReplacement)
 {
     FixtureRenderer fixture (R"({"elements": [
         {"name": "vector", "width": 4, "height": 10, "numFrames": 128, "imgFile": "wheel.svg", "textContent": "x"},
         {"name": "raster", "width": 4, "height": 2, "numFrames": 128, "imgFile": "strip.png"},
+        {"name": "long", "width": 4, "height": 10, "numFrames": 130, "imgFile": "long.svg"},
+        {"name": "almost", "width": 4, "height": 10, "numFrames": 127, "imgFile": "wheel.svg"},
         {"name": "broken", "width": 4, "height": 10, "numFrames": 128, "imgFile": "missing.svg"},
         {"width": 4, "height": 10, "numFrames": 128, "imgFile": "wheel.svg"}]})");
     auto& renderer = *fixture.renderer;
     ASSERT_TRUE (renderer.load());
 
-    for (auto* name : { "vector", "raster" })
+    struct Wheel { const char* name; int numFrames; };
+    const Wheel wheels[] { { "vector", 128 }, { "raster", 128 }, { "long", 130 } };
+
+    for (auto& [name, numFrames] : wheels)
     {
         auto* element = renderer.findElement (name);
-        auto* slider = renderer.findSlider (name);
+        auto* slider = dynamic_cast<FilmstripSlider*> (renderer.findSlider (name));
         ASSERT_NE (slider, nullptr) << name;
         EXPECT_EQ (slider->getParentComponent(), element) << name;
         EXPECT_EQ (slider->getBounds(), element->getLocalBounds()) << name;
+        // The index stays within the frames held, so the last one is reached only if all arrived.
+        EXPECT_EQ (slider->getNumFrames(), numFrames) << name;
+        EXPECT_EQ (slider->frameIndexFor (0.0), 0) << name;
+        EXPECT_EQ (slider->frameIndexFor (1.0), numFrames - 1) << name;
         EXPECT_FALSE (takesClicks (*element)) << name;
         EXPECT_FALSE (element->hasPicture()) << name;
         EXPECT_TRUE (element->textContent.isEmpty()) << name;
@@ -159,6 +179,78 @@
     unnamed->mouseDown (mouseEventAt (*unnamed, { 2.0f, 5.0f }));
     unnamed->mouseDrag (mouseEventAt (*unnamed, { 2.0f, -95.0f }));
     EXPECT_EQ (unnamed->currentFrame, 64);
+
+    // One frame short of a wheel: no slider, the frames stay, and the same drag turns nothing.
+    auto* almost = renderer.findElement ("almost");
+    EXPECT_EQ (renderer.findSlider ("almost"), nullptr);
+    EXPECT_EQ (almost->getNumChildComponents(), 0);
+    EXPECT_TRUE (almost->hasPicture());
+    EXPECT_EQ (almost->svgFrames.size(), 127u);
+    almost->mouseDown (mouseEventAt (*almost, { 2.0f, 5.0f }));
+    almost->mouseDrag (mouseEventAt (*almost, { 2.0f, -95.0f }));
+    EXPECT_EQ (almost->currentFrame, 0);
+}
+
+// The kind of file and the frame count decide which one of the picture members is filled. A
+// vector strip with fewer frames than the layout asks for is taken as one plain drawing.
+TEST (RendererLoad, PictureFollowsFileAndFrameCount)
+{
+    FixtureRenderer fixture (R"({"elements": [
+        {"name": "still", "width": 4, "height": 256, "numFrames": 1, "imgFile": "strip.png"},
+        {"name": "halves", "width": 4, "height": 128, "numFrames": 2, "imgFile": "strip.png"},
+        {"name": "first", "width": 4, "height": 10, "numFrames": 1, "imgFile": "wheel.svg"},
+        {"name": "pair", "width": 4, "height": 10, "numFrames": 2, "imgFile": "states.svg"},
+        {"name": "too_few", "width": 4, "height": 10, "numFrames": 3, "imgFile": "states.svg"},
+        {"name": "not_svg", "width": 4, "height": 10, "numFrames": 2, "imgFile": "page.svg"},
+        {"name": "missing", "width": 4, "height": 10, "numFrames": 1, "imgFile": "missing.png"}]})");
+    auto& renderer = *fixture.renderer;
+    ASSERT_TRUE (renderer.load());
+
+    struct Case { const char* name; bool image; int rasterFrames; size_t svgFrames; };
+
+    const Case cases[] {
+        { "still", true, 0, 0 },
+        { "halves", false, 2, 0 },
+        { "first", false, 0, 1 },
+        { "pair", false, 0, 2 },
+        { "too_few", false, 0, 1 },
+        { "not_svg", false, 0, 0 },
+        { "missing", false, 0, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        auto* element = renderer.findElement (c.name);
+        ASSERT_NE (element, nullptr) << c.name;
+        EXPECT_EQ (element->image.isValid(), c.image) << c.name;
+        EXPECT_EQ (element->rasterFrames.size(), c.rasterFrames) << c.name;
+        EXPECT_EQ (element->svgFrames.size(), c.svgFrames) << c.name;
+        EXPECT_EQ (element->hasPicture(), c.image || c.rasterFrames > 0 || c.svgFrames > 0) << c.name;
+        EXPECT_EQ (renderer.findSlider (c.name), nullptr) << c.name;
+    }
+}
+
+TEST (RendererLoad, StripFramesKeepTheirOrder)
+{
+    FixtureRenderer fixture (R"({"elements": [
+        {"name": "halves", "width": 4, "height": 128, "numFrames": 2, "imgFile": "strip.png"},
+        {"name": "pair", "width": 4, "height": 10, "numFrames": 2, "imgFile": "states.svg"}]})");
+    ASSERT_TRUE (fixture.renderer->load());
+
+    // The second half of the strip starts at row 128, which has the grey level 128.
+    auto* halves = fixture.renderer->findElement ("halves");
+    ASSERT_EQ (halves->rasterFrames.size(), 2);
+    EXPECT_EQ ((int) halves->rasterFrames[0].getPixelAt (0, 0).getRed(), 0);
+    EXPECT_EQ ((int) halves->rasterFrames[1].getPixelAt (0, 0).getRed(), 128);
+
+    auto* pair = fixture.renderer->findElement ("pair");
+    auto centreColour = [pair] { return velloran::test::paintInto (*pair, { 0, 0, 4, 10 }).getPixelAt (2, 5); };
+    EXPECT_EQ (centreColour(), juce::Colour (0xFFFF0000));
+
+    pair->toggled = true;
+    pair->updateFrame();
+    EXPECT_EQ (pair->currentFrame, 1);
+    EXPECT_EQ (centreColour(), juce::Colour (0xFF00FF00));
 }
 
 TEST (RendererLoad, ClickTakingAndTextRoom)
@@ -259,7 +351,10 @@
     EXPECT_EQ (renderer->findElement ("transpose_inc")->getHeight(), 28);
     EXPECT_EQ (renderer->findElement ("walk_down")->svgFrames.size(), 1u);
     EXPECT_EQ (renderer->findElement ("synth_lead_mode")->svgFrames.size(), 6u);
+    // The background is one plain image, so it holds no frames of either kind.
     EXPECT_TRUE (renderer->findElement ("background")->image.isValid());
+    EXPECT_TRUE (renderer->findElement ("background")->rasterFrames.isEmpty());
+    EXPECT_TRUE (renderer->findElement ("background")->svgFrames.empty());
 }
 
 TEST_F (EmbeddedLayout, WheelsBecameSliders)
@@ -272,8 +367,10 @@
         ASSERT_NE (slider, nullptr) << name;
         EXPECT_EQ (slider->getParentComponent(), renderer->findElement (name));
         EXPECT_EQ (slider->getNumFrames(), 128);
-        // Once a slider holds the frames, the element keeps none of its own.
+        EXPECT_EQ (slider->frameIndexFor (1.0), 127) << name;
+        // Once a slider holds the frames, the element keeps none of its own, nor any other picture.
         EXPECT_TRUE (renderer->findElement (name)->svgFrames.empty());
+        EXPECT_FALSE (renderer->findElement (name)->hasPicture()) << name;
     }
 
     // "transpose" is not replaced by a slider, although it still takes clicks, as checked below.
